When a bitmap room's picture is redrawn while room text is on screen, the text disappears. The picture is copied to the front buffer as one full-screen box that ignores the text, although strip-map draws and single-strip restores keep the text pixels. Redrawing a bitmap picture should keep shown room text as those two paths do, while the background around it is still refreshed and marked dirty. Without room text, results should stay as they are. It is acceptable that a strip draw stopped by damaged image data leaves the front buffer untouched, even under text.

DrawBmapPicture decodes the whole picture into the back buffer and then calls RestoreBackgroundBox from column 0 to kScreenWidth - 1 over the full height. That function is documented as copying the box from back to front and marking it dirty, with no mention of room text. So each pixel of the front buffer inside the window is replaced by the clean background, including the pixels that belong to room text.

The other two paths that bring strips forward do check for text. DrawImageStrips and RestoreScreenStrip both test state.room_text_shown together with StripMeetsText, and call CopyStripKeepingText for a strip the text covers. The description of ScreenState also says that strips under the text box keep their text pixels when copied from the back buffer. The bitmap path breaks that rule, and it leaves room_text_shown set while the text itself is gone.

A concrete case: first_visible_strip and x_start are 0, the screen is 480 rows high, and the text box runs from x 100 to 200 and y 20 to 40. The front pixel at x 104, y 25 holds text colour 15, its text-mask bit is set, and the new picture decodes to 7 there. Today the full-screen box writes 7 over the 15, so the letter has a hole in it, and the same happens to the other text pixels.

With the new code the covered columns are worked out first. Column 12 spans x 96 to 103 and column 24 spans x 192 to 199, so the range is 12 up to but not including 25. Columns 0 to 11 and 25 to 79 go through RestoreBackgroundBox, and columns 12 to 24 go through RestoreScreenStrip, which keeps the masked pixels. The pixel at x 104 lies in column 13 and stays 15. A pixel at x 300 becomes 7, as it does today.

The smallest fix would be to call RestoreScreenStrip for all 80 columns whenever text is shown. I prefer to keep RestoreBackgroundBox for the columns the text does not touch. It is the established way to refresh a box and mark it dirty, and it may record more about the restored strips than RestoreScreenStrip does, since the latter passes 0 as its usage bits to MarkDirtyBox. I have not checked that, so I limit the different treatment to the columns that need it.

Another option is to make RestoreBackgroundBox itself respect the text. It lives with the virtual screens rather than here, and other code probably relies on it to wipe text away when the text is taken down. Changing it there would risk leaving old text on the screen, so the decision belongs in the picture drawing, which knows that it is only refreshing the background.

The bitmap path would be the third place that has to split a row of columns around the text. DrawImageStrips does this incrementally, with copied_with_mask, noted_first and noted_last, and RestoreScreenStrip has its own two-way branch. I would rather state the split once, in ColumnsUnderText, and let the three paths use it. That helper also checks room_text_shown, so no path can forget the flag.

The text box is a rectangle and all columns of one call share the same rows, so the covered columns are always neighbours. One range is therefore enough to describe them, and ColumnsUnderText finds it by testing columns from the left with the existing StripMeetsText. I keep that predicate instead of deriving the range by division, because then the overlap rule stays exactly the one used today. At most 80 columns are tested, which costs little next to the copying.

When no text is shown, ColumnsUnderText returns an empty range that begins at the end of the given columns. In DrawBmapPicture that makes the left box run from 0 to 80 * kStripWidth - 1, which is 639, and the right box is skipped. The call to RestoreBackgroundBox then has the same arguments as now. The same result follows when text is flagged as shown but its box meets none of the columns.

For DrawImageStrips the successful result in the front buffer is unchanged. Take strips 10 to 14 with text over 12. Today 12 is copied with its mask, 13 and 14 are copied singly, and 10 and 11 follow in one box at the end. BringColumnsToFront copies 10 and 11 in one box, then 12 with its mask, then 13 and 14 in one box. The boxes do not overlap, so their order does not affect the pixels.

The timing does change in one respect. Today a covered strip reaches the front buffer inside the loop, before its z-planes and the later strips are checked. After the change the copy happens once the loop is done, so a damaged strip or plane that raises the fatal error leaves the front buffer untouched. That already holds for draws without text, whose strips are only noted in the loop and copied at the end. The planes decoded in between should not affect the text mask, which ScreenState describes as plane 0, apart from z-planes 1 to zplane_count.

There are a few edges to respect. Text starting in column 0 leaves nothing on the left, and text reaching column 79 leaves nothing on the right, so both boxes in DrawBmapPicture are called only when they have columns. CopyStrips returns at once for a count of 0, because CopyBufferBox treats a width outside 1 to 640 as fatal. DrawImageStrips copies only when first is below end, so a draw with no column on the screen still copies nothing.

The strip number and the screen column differ once the room has scrolled, and the text box is in window coordinates. BringColumnsToFront therefore takes both the column range and the room strip of its first column, and applies their difference to each copy. For the bitmap path I rely on first_visible_strip and x_start describing the same window, as they probably always do after the camera has set them. The comments at the top and above DrawBmapPicture need to describe the new split.

A test should draw a bitmap picture with room_text_shown set, a text box that covers a few columns in the middle, and a few mask bits set in plane 0. It should check that the front keeps exactly the masked pixels, that unmasked pixels in those columns and pixels outside them show the new picture, and that all 80 columns are dirty. Repeating it with text at the left edge and at the right edge pins the skipped boxes. A strip-map draw with text over its middle strip, compared with the expected front buffer, guards the shared copying.

@@ -3,8 +3,9 @@
 // Room strip s of row y lives at byte s * 8 + y * 640 of screen 0's buffers whatever the camera
 // does; the screen shows the window that starts x start bytes in. Strips are decoded into the
 // back buffer and then brought to the front buffer, in one box for the whole range unless room
-// text lies over a strip: such a strip is copied row by row, keeping the text pixels, and every
-// strip after it in the same call is copied at once.
+// text lies over part of it: the strips under the text are copied row by row, keeping the text
+// pixels, and the strips on either side of them in one box each. Bitmap pictures follow the same
+// rule.
 #include "zorbo/display/room_strips.h"
 
 #include <algorithm>
@@ -165,11 +166,44 @@
   }
 }
 
-// One box covering strips first to last inclusive: (last - first + 1) * kStripWidth pixels wide
-// and draw.rows high.
-void CopyStrips(VirtualScreen& screen, const StripDraw& draw, int32_t first, int32_t last) {
-  const size_t offset = static_cast<size_t>(first) * kStripWidth + static_cast<size_t>(draw.top_row) * kScreenWidth;
-  CopyBufferBox(screen.front, offset, screen.back, offset, (last - first + 1) * kStripWidth, draw.rows);
+// Screen columns begin to end - 1; empty when the two are equal.
+struct ColumnRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The part of the given columns that shown room text lies over. The text box is a rectangle, so
+// these columns are neighbours: a box from x 100 to x 200 covers columns 12 to 24. Without text the
+// range is empty and starts at columns.end, so that all the columns lie before it.
+ColumnRange ColumnsUnderText(const ScreenState& state, ColumnRange columns, int32_t top_row, int32_t rows) {
+  if (!state.room_text_shown) return {columns.end, columns.end};
+  int32_t begin = columns.begin;
+  while (begin < columns.end && !StripMeetsText(state, begin, top_row, rows)) ++begin;
+  int32_t end = begin;
+  while (end < columns.end && StripMeetsText(state, end, top_row, rows)) ++end;
+  return {begin, end};
+}
+
+// One box covering count strips from first_strip on: count * kStripWidth pixels wide and rows
+// high. A count of 0 copies nothing.
+void CopyStrips(VirtualScreen& screen, int32_t first_strip, int32_t count, int32_t top_row, int32_t rows) {
+  if (count <= 0) return;
+  const size_t offset = static_cast<size_t>(first_strip) * kStripWidth + static_cast<size_t>(top_row) * kScreenWidth;
+  CopyBufferBox(screen.front, offset, screen.back, offset, count * kStripWidth, rows);
+}
+
+// Brings the strips shown in the given screen columns from back to front, keeping room text;
+// first_strip is the room strip in column columns.begin. With strips 10 to 14 and text over 12:
+// 10 and 11 in one box, 12 with its mask, 13 and 14 in one box.
+void BringColumnsToFront(ScreenState& state, VirtualScreen& screen, ColumnRange columns, int32_t first_strip,
+                         int32_t top_row, int32_t rows) {
+  const ColumnRange text = ColumnsUnderText(state, columns, top_row, rows);
+  const int32_t shift = first_strip - columns.begin;
+  CopyStrips(screen, first_strip, text.begin - columns.begin, top_row, rows);
+  for (int32_t column = text.begin; column < text.end; ++column) {
+    CopyStripKeepingText(state, screen, column + shift, top_row, rows);
+  }
+  CopyStrips(screen, text.end + shift, columns.end - text.end, top_row, rows);
 }
 
 }  // namespace
@@ -213,9 +247,6 @@
   if (draw.rows <= 0 || draw.top_row < 0 || screen.front.empty()) return;
   const bool via_back = screen.has_back_buffer && !draw.into_front;
   std::span<uint8_t> target = via_back ? std::span<uint8_t>(screen.back) : std::span<uint8_t>(screen.front);
-  bool copied_with_mask = false;
-  int32_t noted_first = -1;
-  int32_t noted_last = -1;
   // Strips left of the window are skipped at once, however many a caller names, and those right
   // of it end the draw: at most one per screen column.
   const int64_t skipped = screen.scrollable ? int64_t{state.first_visible_strip} - draw.first_strip : -int64_t{draw.first_strip};
@@ -253,26 +284,17 @@
     dirty_top = std::min(dirty_top, draw.top_row);
     dirty_bottom = std::max(dirty_bottom, draw.top_row + draw.rows);
     FinishPixels(image, draw, target, strip, job_of[static_cast<size_t>(i - first)]);
-    if (via_back) {
-      // Strips before the first text-covered strip are gathered into one range copied at the end;
-      // a covered strip is copied with its mask; every strip after it is copied at once on its
-      // own. With strips 10 to 14 and text over 12: 12 masked, 13 and 14 singly, then 10 and 11
-      // together.
-      if (state.room_text_shown && StripMeetsText(state, column, draw.top_row, draw.rows)) {
-        CopyStripKeepingText(state, screen, strip, draw.top_row, draw.rows);
-        copied_with_mask = true;
-      } else if (copied_with_mask) {
-        CopyStrips(screen, draw, strip, strip);
-      } else {
-        if (noted_first < 0) noted_first = strip;
-        noted_last = strip;
-      }
-    }
     // Planes are decoded after the pixels, one strip at a time, so a damaged plane stops the draw
     // after that strip's pixels are in place.
     DecodePlanes(state, image, draw, strip);
   }
-  if (noted_first >= 0) CopyStrips(screen, draw, noted_first, noted_last);
+  // The front buffer comes last, once every strip has proved sound.
+  if (via_back && first < end) {
+    const auto first_column = static_cast<int32_t>(column_of(first));
+    const auto first_strip = static_cast<int32_t>(draw.first_strip + first);
+    const ColumnRange columns{first_column, first_column + static_cast<int32_t>(end - first)};
+    BringColumnsToFront(state, screen, columns, first_strip, draw.top_row, draw.rows);
+  }
 }
 
 // Brings one screen column back from the back buffer for rows top to bottom inclusive, clipped to
@@ -286,12 +308,7 @@
   if (bottom < top) return;
   const int32_t strip = state.first_visible_strip + column;
   const int32_t rows = bottom - top + 1;
-  if (state.room_text_shown && StripMeetsText(state, column, top, rows)) {
-    CopyStripKeepingText(state, screen, strip, top, rows);
-  } else {
-    const size_t offset = static_cast<size_t>(strip) * kStripWidth + static_cast<size_t>(top) * kScreenWidth;
-    CopyBufferBox(screen.front, offset, screen.back, offset, kStripWidth, rows);
-  }
+  BringColumnsToFront(state, screen, {column, column + 1}, strip, top, rows);
   MarkDirtyBox(state, kMainScreen, column * kStripWidth, column * kStripWidth + kStripWidth - 1, top, bottom + 1, 0);
 }
 
@@ -318,9 +335,9 @@
   DrawImageStrips(state, image, draw);
 }
 
-// The whole picture is decoded into the back buffer at x_start in one piece, then
-// RestoreBackgroundBox is called over the full screen. Z-planes are then decoded in Store mode for
-// screen strips 0 onward, using screen strip n as image strip n.
+// The whole picture is decoded into the back buffer at x_start in one piece, then brought to the
+// front buffer over the full screen, except for the pixels of shown room text. Z-planes are then
+// decoded in Store mode for screen strips 0 onward, using screen strip n as image strip n.
 void DrawBmapPicture(ScreenState& state, const ImageBlocks& image, const RoomImageView& room) {
   VirtualScreen& screen = state.screens[kMainScreen];
   if (screen.height <= 0 || !screen.has_back_buffer) return;
@@ -328,7 +345,16 @@
   if (DecodeBmap(Payload(image.bmap), area) != DecodeResult::Ok) {
     ReportError("Room %d picture is damaged", room.number);
   }
-  RestoreBackgroundBox(state, 0, 0, kScreenWidth - 1, screen.height - 1);
+  // The columns under room text are restored one by one through the text mask, those on either
+  // side of them in one box each; without text the left box is the whole screen.
+  const ColumnRange text = ColumnsUnderText(state, {0, kScreenStrips}, 0, screen.height);
+  if (text.begin > 0) RestoreBackgroundBox(state, 0, 0, text.begin * kStripWidth - 1, screen.height - 1);
+  for (int32_t column = text.begin; column < text.end; ++column) {
+    RestoreScreenStrip(state, column, 0, screen.height - 1);
+  }
+  if (text.end < kScreenStrips) {
+    RestoreBackgroundBox(state, text.end * kStripWidth, 0, kScreenWidth - 1, screen.height - 1);
+  }
   if (state.zplanes.empty()) return;
   StripDraw draw;
   draw.rows = screen.height;
